The practice window can be reached by keyboard but is hard to use that way. Nothing shows which choice Enter or Space would take, and only Tab moves between choices.

Please draw a visible frame around the focused choice. Up, Down, Home and End should move among the offered choices, and 1 and 2 should go to the example of that number without choosing it. Each opening should start on the server. When focus moves by keyboard, the hover light should go out. After a failed choice, the keyboard should continue from that choice. Hover and click must work as before.

The window offers three choices, each made of an `Image`, a `Title` and a `Description` label. The title and description get `Qt::NoFocus`, and the comment there says the picture is the part the keyboard reaches. `ClickLabel` itself answers Enter and Space with a click and can be reached with Tab, so a choice can already be made without a mouse. What is missing is everything around that: feedback, movement and a defined starting point.

The cause is in `eventFilter` and `paintEvent`. The filter looks at just two event types, `MouseMove` and `Enter`, and passes the rest to `QDialog::eventFilter`. `paintEvent` draws `background_` and nothing else. A picture can therefore gain the focus without any change in how the window looks. The user presses Tab, sees nothing, and has to guess which database Enter will switch to. Since a choice re-points the data folder, that is a poor thing to guess about.

The obvious shortcut is to call `highlight(i)` when a picture gains the focus. I decide against it. The header describes `highlighted()` as the choice under the mouse, with -1 for none, and `FormShow` promises that nothing is lit until the pointer reaches a choice. Qt gives the focus to a widget as soon as the dialog is active, so the server would be lit at every opening and that promise would be false. Focus and hover are two separate states, and they deserve two separate marks.

So the focus gets its own mark, a rounded frame around the whole row, painted by the dialog under its labels. I draw a white line 4 pixels wide and then a navy line 2 pixels wide on the same path, so the frame keeps an edge against the background's gradient. The state comes from `hasFocus()` on each picture at paint time, so I need no new member and the header stays as it is. `FocusIn` and `FocusOut` request a repaint of that row alone.

The frame needs a rectangle, and the constructor currently holds the row positions as loose numbers: `20 + i * 90` for the top, 20 and 100 for the x positions. I prefer one function that gives the row's rectangle, with the labels placed relative to it, so that the frame and its contents cannot drift apart. For choice 2 the present code gives a top of 200, a picture at (20, 200) and a title at (100, 206). The new rectangle starts at (12, 192), the picture is 8 pixels in from its corner at (20, 200), and the title is at 12 + 88 and 192 + 14, which is again (100, 206). No label moves.

The rectangle is 326 wide and 80 high. Its right side is at x = 338, which leaves room for the title and description, since both end at x = 330. Rows are 90 pixels apart, so 10 pixels remain between neighbouring frames. The pens are centred on a path inset by 2 pixels, so even the 4-pixel line stays inside the rectangle that is repainted, and no stale pixels are left when the focus moves away.

For movement, the filter handles `KeyPress` on a choice. Up and Down look for the nearest offered choice in that direction, and Home and End for the first and the last. "Offered" means not hidden, because `FormShow` already sets the visibility of each label from `practiceOffer`. Asking the widgets avoids calling `practiceOffer` at every key press, and the keys agree with what is on the screen by construction.

Take an installation where just example 2 is present, with the focus on the server. Today a press of Down reaches the filter, matches neither of its two event types and goes on to the default handling, so nothing in this window moves the focus. With the new code the search starts at choice 1, finds it hidden, goes on to choice 2 and gives it the focus. Pressing Down again finds no further choice, so the target is choice 2 itself. The focus stays and the key is consumed. I stop at the ends and do not wrap, because with so few rows a jump from the bottom to the top is more confusing than useful.

The digits 1 and 2 match the number drawn on each example's picture, so they are natural shortcuts. They move the focus and do not choose, because a stray key should not switch the database; Enter or Space still confirms. If that example is not offered, the focus stays where it is. I ignore keys held with Ctrl, Alt or Meta, but I let Shift through, since some keyboard layouts, French among them, need it for the digits on the top row.

Hover and keyboard can disagree. If the pointer rests on example 1 while the user moves the focus to the server, the window would show one choice lit and another framed, and Enter would take the framed one. When the focus arrives with a tab or backtab reason, I therefore clear the light with `highlight(-1)`, and the new keys pass the tab reason so that they take the same path. The next mouse move relights the choice, because `highlighted_` then differs from it. A key that leads nowhere changes no focus, so it leaves the light alone too.

The starting point also needs care. The program creates its windows once at start-up, so this dialog is probably shown again with the focus wherever it was left, possibly on an example that is no longer offered. `FormShow` is where the offer is applied, so it gives the focus to `Image[0]`, which is always shown. It uses a neutral focus reason, and the light is cleared there in any case.

A failed choice is the last case. `ChoiceClick` keeps the window open when `done` is false, and with the mouse the clicked choice may not be the one with the focus. I move the focus to that choice's picture on failure, so that the keyboard continues from the choice the user has just tried. I skip this when the choice is hidden, because a caller can invoke the slot directly. The success path still calls `accept()` and nothing more.

For the mouse, the filter keeps its results: a `MouseMove` on any part of a choice is consumed, and `Enter` is passed on after lighting the choice. Rewriting the body as a switch on the event type, with the search for the label done once beforehand, keeps the four concerns readable. Events from any other object go straight to `QDialog::eventFilter`, as they effectively do now.

Tests should pin down that after opening `focusWidget()` is `Image[0]` and `highlighted()` is -1. With both examples offered, Down goes 0, 1, 2 and then stays. With example 1 hidden, Down goes from 0 to 2, and the digit 1 leaves the focus alone. Hovering one choice and then moving the focus by key should give `highlighted()` of -1, and another mouse move should light the choice again. A failing choice should leave the dialog open with the focus on that picture. A check that the label geometries keep their present values would guard the layout.

@@ -1,8 +1,11 @@
 /*
  * Shows a chooser over a painted background with three choices, the server and two examples, each
  * drawn as a picture, a title and a description that all react to hover and click. FormShow fills
- * the texts and hides the examples that practiceOffer does not offer. An event filter on the
- * choice labels lights the hovered choice, and moving over the bare background clears it. A click
+ * the texts, hides the examples that practiceOffer does not offer and gives the server the focus.
+ * An event filter on the choice labels lights the hovered choice, and moving over the bare
+ * background clears it. The same filter moves the focus between the offered choices on Up, Down,
+ * Home, End and the examples' digits, and paintEvent frames the choice that has it. A click, or
+ * Enter or Space on the framed choice,
  * hands the choice to chooseServer or chooseExample through WindowEffects, which reaches the menu
  * and login windows through the registry. The dialog is accepted only when that call reports
  * success.
@@ -10,6 +13,8 @@
 #include "shell/ui/TPratique.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -107,6 +112,63 @@
   return p;
 }
 
+// The rectangle of a choice's row, which holds its picture, title and description. It ends at
+// x = 338, left of the dividing line, and 10 pixels separate two rows.
+QRect choiceRow(int choice) { return QRect(12, 12 + choice * 90, 326, 80); }
+
+// The mark of the choice that has the keyboard focus: a navy line on a wider white one, so that it
+// shows on the light and the dark end of the background. Both stay inside the row's rectangle.
+void drawFocusFrame(QPainter& g, int choice) {
+  const QRectF frame = QRectF(choiceRow(choice)).adjusted(2, 2, -2, -2);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setBrush(Qt::NoBrush);
+  for (const QPen& pen : {QPen(Qt::white, 4), QPen(kNavy, 2)}) {
+    g.setPen(pen);
+    g.drawRoundedRect(frame, 8, 8);
+  }
+}
+
+// The choice that `o` is a part of, or -1 when it belongs to none.
+int choiceOf(const TPratique& w, const QObject* o) {
+  const int count = static_cast<int>(w.Image.size());
+  for (int i = 0; i < count; ++i)
+    if (o == w.Image[i] || o == w.Title[i] || o == w.Description[i]) return i;
+  return -1;
+}
+
+// FormShow hides the choices that are not offered.
+bool isOffered(const TPratique& w, int choice) { return !w.Image[choice]->isHidden(); }
+
+// The offered choice that a key leads to from the choice `from`: Up and Down go to the nearest one
+// in that direction, Home and End to the first and the last, a digit to the example of that
+// number. The result is `from` when there is no such choice, and -1 when the key is not one that
+// moves between choices.
+int keyTarget(const TPratique& w, int from, int key) {
+  const int count = static_cast<int>(w.Image.size());
+  const auto search = [&w, from, count](int start, int step) {
+    for (int i = start; i >= 0 && i < count; i += step)
+      if (isOffered(w, i)) return i;
+    return from;
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return search(from - 1, -1);
+    case Qt::Key_Down:
+      return search(from + 1, 1);
+    case Qt::Key_Home:
+      return search(0, 1);
+    case Qt::Key_End:
+      return search(count - 1, -1);
+    case Qt::Key_1:
+    case Qt::Key_2: {
+      const int example = key - Qt::Key_0;
+      return isOffered(w, example) ? example : from;
+    }
+    default:
+      return -1;
+  }
+}
+
 void colour(QLabel* label, const QColor& c) {
   QPalette pal = label->palette();
   pal.setColor(QPalette::WindowText, c);
@@ -131,29 +193,31 @@
   for (int i = 0; i < 3; ++i) {
     plain_[i] = choicePicture(i, false);
     lit_[i] = choicePicture(i, true);
-    // Rows start at y = 20, 110 and 200; each 64-pixel picture sits at x = 20, with the title 6
-    // pixels and the description 34 pixels below the row's top.
-    const int top = 20 + i * 90;
+    // The labels are placed from the corner of the row's rectangle, which the focus frame follows
+    // too: the 64-pixel picture 8 pixels in, at x = 20 and y = 20, 110 or 200, and the title and
+    // the description to its right, at x = 100.
+    const QRect row = choiceRow(i);
     Image[i] = new ClickLabel(this);
     Image[i]->setObjectName(QStringLiteral("Image%1").arg(i));
     Image[i]->setPixmap(plain_[i]);
-    Image[i]->setGeometry(QRect(QPoint(20, top), kPictureSize));
+    Image[i]->setGeometry(QRect(row.topLeft() + QPoint(8, 8), kPictureSize));
     Title[i] = new ClickLabel(this);
     Title[i]->setObjectName(QStringLiteral("Title%1").arg(i));
     Title[i]->setFont(titleFont);
-    Title[i]->setGeometry(100, top + 6, 230, 24);
+    Title[i]->setGeometry(row.left() + 88, row.top() + 14, 230, 24);
     Description[i] = new ClickLabel(this);
     Description[i]->setObjectName(QStringLiteral("Description%1").arg(i));
-    Description[i]->setGeometry(100, top + 34, 230, 22);
+    Description[i]->setGeometry(row.left() + 88, row.top() + 42, 230, 22);
     for (ClickLabel* w : {Image[i], Title[i], Description[i]}) {
       w->setMouseTracking(true);
       w->setCursor(Qt::PointingHandCursor);
-      // The filter routes hover on every part of a choice to eventFilter, and a click on any part
-      // chooses it.
+      // The filter routes hover on every part of a choice to eventFilter, along with the focus
+      // changes and keys of its picture, and a click on any part chooses it.
       w->installEventFilter(this);
       connect(w, &ClickLabel::clicked, this, [this, i] { ChoiceClick(i); });
     }
-    // The picture is the choice the keyboard reaches; its caption names it.
+    // The picture is the choice the keyboard reaches; its caption names it, and the frame around
+    // the whole row shows that it has the focus.
     Title[i]->setFocusPolicy(Qt::NoFocus);
     Description[i]->setFocusPolicy(Qt::NoFocus);
   }
@@ -192,6 +256,9 @@
     for (QWidget* w : {static_cast<QWidget*>(Image[i]), static_cast<QWidget*>(Title[i]),
                        static_cast<QWidget*>(Description[i])})
       w->setVisible(shown[i]);
+  // The keyboard starts on the server at every opening: the choice that had the focus last time
+  // may not be offered any more.
+  Image[0]->setFocus(Qt::OtherFocusReason);
   // Nothing is lit until the pointer reaches a choice.
   highlight(-1);
 }
@@ -213,8 +280,13 @@
   WindowEffects fx;
   AppState& s = appState();
   const bool done = choice == 0 ? chooseServer(s, fx) : chooseExample(s, choice, fx);
-  // On failure the window stays open for another choice.
-  if (done) accept();
+  if (done) {
+    accept();
+    return;
+  }
+  // On failure the window stays open for another choice, and the keyboard goes on from this one
+  // even when the mouse made it.
+  if (isOffered(*this, choice)) Image[choice]->setFocus(Qt::OtherFocusReason);
 }
 
 bool TPratique::ChangeDemo() {
@@ -229,7 +301,11 @@
 void TPratique::paintEvent(QPaintEvent* e) {
   QDialog::paintEvent(e);
   // Drawn over the whole window; the child labels paint on top of it.
-  QPainter(this).drawPixmap(0, 0, background_);
+  QPainter g(this);
+  g.drawPixmap(0, 0, background_);
+  // Enter and Space act on the picture that has the focus, so its row carries the frame.
+  for (int i = 0; i < 3; ++i)
+    if (Image[i]->hasFocus()) drawFocusFrame(g, i);
 }
 
 // Only moves over the background reach the window itself: the choices'
@@ -240,16 +316,39 @@
 }
 
 bool TPratique::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-    for (int i = 0; i < 3; ++i) {
-      if (o == Image[i] || o == Title[i] || o == Description[i]) {
-        // Avoids repainting on every move within the same choice.
-        if (highlighted_ != i) highlight(i);
-        // Consuming the move keeps it from propagating to the dialog, whose mouseMoveEvent would
-        // clear the highlight; Enter is passed on.
-        return e->type() == QEvent::MouseMove;
-      }
+  const int choice = choiceOf(*this, o);
+  if (choice < 0) return QDialog::eventFilter(o, e);
+  switch (e->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Enter:
+      // Avoids repainting on every move within the same choice.
+      if (highlighted_ != choice) highlight(choice);
+      // Consuming the move keeps it from propagating to the dialog, whose mouseMoveEvent would
+      // clear the highlight; Enter is passed on.
+      return e->type() == QEvent::MouseMove;
+    case QEvent::FocusIn: {
+      // Once the keyboard moves the focus, a choice still lit under a resting pointer would look
+      // like the one Enter takes. The next mouse move lights it again.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) highlight(-1);
+      update(choiceRow(choice));
+      break;
     }
+    case QEvent::FocusOut:
+      update(choiceRow(choice));
+      break;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // Shift is let through: some keyboard layouts need it for the digits.
+      if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const int target = keyTarget(*this, choice, press->key());
+      if (target < 0) break;
+      // The reason of a Tab, so that FocusIn above treats both alike.
+      if (target != choice) Image[target]->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(o, e);
 }
